The accepted ranges for --seed, --bodies and --model are each written twice in the option parser: once for the check and once for the error message. The option names are also listed twice, and --model is handled only as whatever is left over. Changing a limit in one place would make the message report a range that is not enforced, and a new numeric option could silently end up as the model number. State each numeric option's name, range and destination once, with the check and the message both relying on it. Accepted values, messages and results must stay as they are.

TakeExperimentOption decides twice which option it has. First, ours compares argv[a] with four names, only to tell whether the argument belongs to this parser. Further down, after the value has been fetched, a chain of branches compares the same option again with "--seed" and "--bodies" to choose a range and a destination. Nothing ties these two lists together except that somebody keeps them in step.

The ranges have the same problem in a smaller space. Every numeric branch passes its limits to ParseWholeNumber and then passes the same literals to WantsWhole for the message. For --bodies these are 1 and 1000, for --model 0 and 99, and for --seed 0 and UINT_MAX. If someone raises the limit for --bodies in the check alone, the parser accepts the larger numbers, while a rejected value still gets a message that names 1000. The compiler has no way to notice that.

The last branch worries me most, because it is a bare else. It is correct today only because ours admits exactly four names and the other three are dealt with earlier. If a fifth name were added to ours and its branch forgotten, its value would be checked against 0 to 99 and written to experiment.model, and the function would report kTaken. The user would get a different sphere model and no error at all.

So I want one row per numeric option, holding its name, its lowest and highest value, and a small function that stores an accepted value. One lookup over those rows then answers both questions: whether the argument is a numeric option of ours, and what to do with it. A smaller step would be to give each limit a named constant and keep the branches. That cures the duplicated numbers, but it leaves the duplicated names and the bare else, so I prefer the table. --scene stays outside it, because its value is a name that SceneFromName resolves, and a range means nothing for it.

The destinations differ in type, which is why the row holds a function and not a pointer to a member: seed and bodies are unsigned, while model is an int. The seed also has a side effect, since it sets seed_given. I pass seed_given to every store function and let the other two ignore it. The alternative is to compare with "--seed" once more after storing, which would bring back the kind of second name test I am trying to remove. The lambdas capture nothing, so they convert to plain function pointers.

One detail in the table needs care. UINT_MAX is unsigned and the limits are long. As a function argument it converts implicitly, but inside a braced initializer a conversion that does not fit is an error. Where long has 32 bits, the bare constant would therefore stop the file from compiling, although the present calls do compile there. An explicit static_cast<long> gives the same value as the implicit conversion and keeps the file building in both cases. It does not widen what --seed accepts on such a platform, and I am not trying to change that here.

Take "--bodies" followed by "1001". At present the second branch calls ParseWholeNumber with 1 and 1000, which fails, so problem gets the WantsWhole message for 1 and 1000 ending in "not '1001'", and the result is kBad. With the table, the lookup finds the --bodies row, the same two limits reach both calls from that row, and the message and the result are identical. Now take "--seed" followed by "7". Today experiment.seed becomes 7 and seed_given becomes true, and the store function of the --seed row does exactly those two assignments. In both cases a failed parse returns before anything is stored.

The order of the steps has to survive as well. An argument that is neither --scene nor in the table returns kNotOurs before a or problem is touched. The missing-value check comes next, then a advances, then --scene is handled. The scene branch returns on success and on failure, so any code after it runs only for a numeric option, and the row pointer cannot be null there. The demo, the benchmark and the Python binding all act on the returned OptionTaken, so that order matters to them, and the function's signature stays as it is.

A test should pin both ends of each range: 0 and 99 accepted for --model with 100 rejected, 1 and 1000 accepted for --bodies with 0 and 1001 rejected, and the message naming the same limits that were enforced. It should also check that --bodies and --model leave seed_given alone while --seed sets it, that a rejected value leaves the experiment unchanged, and that an unknown argument yields kNotOurs without moving a.

@@ -3,6 +3,7 @@
  * the next argument and checks it against its range. On failure it fills problem with a message
  * naming the option, its range and the rejected text. ExperimentOptionsAgree checks what needs
  * both --scene and --bodies, so it runs after every option has been read.
+ * The numeric options are the rows of kNumberOptions; --scene, which takes a name, stands apart.
  */
 #include "scenes/experiment-options.h"
 
@@ -16,6 +17,32 @@
 std::string WantsWhole(const char* option, long lowest, long highest, const char* text) {
   return std::string(option) + " wants a whole number from " + std::to_string(lowest) + " to " +
          std::to_string(highest) + ", not '" + text + "'";
+}
+
+// An option that takes a whole number: its range, and what an accepted value sets.
+struct NumberOption {
+  const char* name;
+  long lowest, highest;
+  void (*store)(Experiment& experiment, bool& seed_given, long value);
+};
+
+// The only statement of each name and range: the check and the message both read them here.
+const NumberOption kNumberOptions[] = {
+    {"--seed", 0, static_cast<long>(UINT_MAX),
+     [](Experiment& experiment, bool& seed_given, long value) {
+       experiment.seed = static_cast<unsigned>(value);
+       seed_given = true;
+     }},
+    {"--bodies", 1, 1000,
+     [](Experiment& experiment, bool&, long value) { experiment.bodies = static_cast<unsigned>(value); }},
+    {"--model", 0, 99, [](Experiment& experiment, bool&, long value) { experiment.model = static_cast<int>(value); }},
+};
+
+// The numeric option of that name; null for any other text.
+const NumberOption* FindNumberOption(const char* name) {
+  for (const NumberOption& number : kNumberOptions)
+    if (!std::strcmp(number.name, name)) return &number;
+  return nullptr;
 }
 
 }  // namespace
@@ -35,9 +62,9 @@
 OptionTaken TakeExperimentOption(int argc, char** argv, int& a, Experiment& experiment, bool& seed_given,
                                  std::string& problem) {
   const char* option = argv[a];
-  const bool ours = !std::strcmp(option, "--seed") || !std::strcmp(option, "--bodies") ||
-                    !std::strcmp(option, "--model") || !std::strcmp(option, "--scene");
-  if (!ours) return OptionTaken::kNotOurs;
+  const bool names_scene = !std::strcmp(option, "--scene");
+  const NumberOption* number = FindNumberOption(option);
+  if (!names_scene && number == nullptr) return OptionTaken::kNotOurs;
   if (a + 1 >= argc) {
     problem = std::string(option) + " needs a value";
     return OptionTaken::kBad;
@@ -46,31 +73,17 @@
   const char* text = argv[++a];
   long value = 0;
   // --scene is matched by name before any number is parsed.
-  if (!std::strcmp(option, "--scene")) {
+  if (names_scene) {
     if (SceneFromName(text, experiment.kind)) return OptionTaken::kTaken;
     problem = std::string("--scene wants one of ") + SceneNames() + ", not '" + text + "'";
     return OptionTaken::kBad;
   }
-  if (!std::strcmp(option, "--seed")) {
-    if (!ParseWholeNumber(text, 0, UINT_MAX, value)) {
-      problem = WantsWhole(option, 0, UINT_MAX, text);
-      return OptionTaken::kBad;
-    }
-    experiment.seed = static_cast<unsigned>(value);
-    seed_given = true;
-  } else if (!std::strcmp(option, "--bodies")) {
-    if (!ParseWholeNumber(text, 1, 1000, value)) {
-      problem = WantsWhole(option, 1, 1000, text);
-      return OptionTaken::kBad;
-    }
-    experiment.bodies = static_cast<unsigned>(value);
-  } else {
-    if (!ParseWholeNumber(text, 0, 99, value)) {
-      problem = WantsWhole(option, 0, 99, text);
-      return OptionTaken::kBad;
-    }
-    experiment.model = static_cast<int>(value);
+  // Only a numeric option gets here, so number is not null.
+  if (!ParseWholeNumber(text, number->lowest, number->highest, value)) {
+    problem = WantsWhole(option, number->lowest, number->highest, text);
+    return OptionTaken::kBad;
   }
+  number->store(experiment, seed_given, value);
   return OptionTaken::kTaken;
 }
 
